When the area picked for an address has no cities or no districts, the picker reports an empty name for that level and the field goes blank. It then looks just like a field that nobody has filled in, so the user may go back to the picker for a district that does not exist.

An empty city or district field should say that the chosen area has no such level, both after a pick and when the picker is loaded with an address already in the form. Once the province or city changes, the field's usual placeholder should return.

The pick callback writes the three reported names into the province, city and district fields and does nothing more. By the contract of `PickCustomView`, a level with no rows reports an empty string. The callback therefore handles "this city has no districts" exactly as it would handle clearing the field. That information is present in the callback for a moment and is then lost.

Suppose the district field has the placeholder "请选择区县" and the user picks "广东省", "东莞市" and an empty district. Under the present lines the district text becomes empty and the field keeps "请选择区县", which asks for something the picker cannot offer. With the new lines the text is still empty, but the placeholder reads "该地区没有下辖区县". If the form gives the district no placeholder, which the comment in `addFields` allows, the field is simply blank today and shows the same note afterwards.

I put the message in the placeholder and leave the text alone. Both the customer form and the order's address completion use these fields, and they probably read the texts when saving. A message written with `setText` could end up in a stored address. A placeholder shows only while the field is empty, so it needs no extra label in the row, and the three names that a pick writes stay exactly what they are today.

The field's own placeholder has to survive the note. `showNote` saves it in a dynamic property on the field, much as the paste box already carries its tag, and `dropNote` puts it back and clears the property. I prefer this to remembering the `Look` that built the form, because a form may set a placeholder later, and the value to restore is the one that was there just before the note appeared.

Two notes can follow each other without a restore between them, for example when the user picks the same area again and no text changes. If `showNote` saved the current placeholder every time, the second call would save the note itself as the field's own placeholder. It therefore saves only when the property is not yet valid. An empty placeholder still makes a valid `QVariant`, so a field that started without a placeholder returns to none.

A note is true only for a particular province and city. `addFields` therefore connects the province's `textChanged` to both lower fields, and the city's `textChanged` to the district, and each of these drops the note. I considered restoring the placeholders inside `fill` instead, but that would miss a form that sets a field directly. If the same province and city are written again, `textChanged` is not emitted and the note stays, which is right because the area is still the same one.

The order inside the callback matters. Writing the province and city may drop old notes, so the new ones are set only after all three texts are in place. Going from "东莞市" to "深圳市" with "南山区" changes the city text, which restores "请选择区县" behind the new district name. `noteMissingLevels` also drops the note of any level that exists, so the result does not depend on the signals alone.

An empty province is a separate case. If the picker reports no province at all, its area list is probably empty, and saying that the area has no cities would be a guess. The callback sets notes only when `sheng` is not empty. A province without cities gets both notes: "该省份没有下辖城市" for the city and "该地区没有下辖区县" for the district, since there is no city that could have one.

Loading needs its own handling because `loadPickViewType` reports nothing. Without it, an existing address with an empty district would still ask for one until the user touched the wheel. After the load, the picker's `shengList`, `shiList` and `quList` tell which levels have rows, so `loadArea` can reach the same conclusion without another look-up in the area database.

Those lists need care, because the picker falls back to its first rows when a given name is unknown. With a blank province field, the lists describe the first province, not the form's. The new lines therefore go on only if the province's name is among the listed provinces and, where there are cities, the city's name is among them too. If either name is missing, `loadArea` returns and leaves the placeholders as they are. The comparison is exact, so a differently spelled name gets no note, which is better than a wrong one.

Lifetimes do not get worse. Each connection uses the lower field as its context object, so it goes away with the field that its lambda touches. The callback calls the helper after the same three `setText` calls that already use the guarded pointers, and `QPointer` converts to the plain pointer that the helper takes. No signature changes, so both forms keep calling `addFields` and `loadArea` as they do now. What they can notice is that `placeholderText` of the city and district fields may now hold a note after a load or a pick.

A test should pick a city without districts and check that the district text is empty while its placeholder is the note. It should then pick the same area twice, move to a city with districts, and expect the original placeholder, including when that was empty. For loading, it should cover a known city without districts, an unknown province and a blank form, with the last two keeping their placeholders. A `fill` with another province after a note should restore both lower fields.

@@ -4,7 +4,8 @@
  * updateHints, areaPicker and loadArea then work only on that returned Fields. areaPicker must run
  * before loadArea, since loadArea needs the picker it made. loadArea reads the three area fields'
  * current texts to set where the picker starts, and a pick writes the chosen names back into those
- * same fields.
+ * same fields. Where the chosen area has no cities or no districts, the empty field says so in
+ * place of its placeholder, until the province or city changes.
  */
 #include "core/AddressRows.h"
 
@@ -18,8 +19,52 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace AddressRows {
+
+namespace {
+
+// The dynamic property that keeps a field's own placeholder while a note stands in its place.
+constexpr char kOwnHint[] = "ownHint";
+
+// Puts `note` in the place of the field's placeholder, so it shows only while the field is empty.
+void showNote(QLineEdit* area, const QString& note) {
+    // A note already standing there must not be kept as the field's own placeholder.
+    if (!area->property(kOwnHint).isValid())
+        area->setProperty(kOwnHint, area->placeholderText());
+    area->setPlaceholderText(note);
+}
+
+// Gives the field its own placeholder back if a note stands in its place.
+void dropNote(QLineEdit* area) {
+    const QVariant own = area->property(kOwnHint);
+    if (!own.isValid())
+        return;
+    area->setPlaceholderText(own.toString());
+    area->setProperty(kOwnHint, QVariant());
+}
+
+// Notes in the city and district fields which of the two levels the chosen area does not have.
+void noteMissingLevels(QLineEdit* city, QLineEdit* district, bool hasCities, bool hasDistricts) {
+    if (hasCities)
+        dropNote(city);
+    else
+        showNote(city, QStringLiteral("该省份没有下辖城市"));
+    if (hasDistricts)
+        dropNote(district);
+    else
+        showNote(district, QStringLiteral("该地区没有下辖区县"));
+}
+
+bool holdsName(const QList<SarnelAreaHolder>& rows, const QString& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const SarnelAreaHolder& row) { return row.areaName == name; });
+}
+
+} // namespace
 
 Fields addFields(QVBoxLayout* column, const Look& look) {
     Fields f;
@@ -42,7 +87,7 @@
     column->addSpacing(10);
 
     // QStringList::value returns an empty string for a missing index, so a Look with only three
-    // placeholders leaves the city and district fields without one.
+    // placeholders leaves the city and district fields without one of their own.
     const QStringList& hints = look.placeholders;
     f.name = FormRows::field(hints.value(0));
     f.mobile = FormRows::field(hints.value(1));
@@ -62,6 +107,12 @@
     };
     for (const auto& [title, value] : rows)
         column->addWidget(FormRows::row(FormRows::titleLabel(title), value, look.rowPadding));
+    // A note about a missing level is true of one province and city only: another one drops it.
+    QObject::connect(f.province, &QLineEdit::textChanged, f.city,
+                     [city = f.city] { dropNote(city); });
+    for (QLineEdit* above : {f.province, f.city})
+        QObject::connect(above, &QLineEdit::textChanged, f.district,
+                         [district = f.district] { dropNote(district); });
     column->addSpacing(30);
     return f;
 }
@@ -108,7 +159,21 @@
         province->setText(sheng);
         city->setText(shi);
         district->setText(qu);
+        // A level with no rows reports "". The notes come after the texts, whose changes drop them.
+        if (!sheng.isEmpty())
+            noteMissingLevels(city, district, !shi.isEmpty(), !qu.isEmpty());
     });
+
+    // Loading reports nothing, so the notes for the area the fields hold come from the picker's
+    // lists. For a name it does not know the picker turns to its first rows, and its lists then
+    // say nothing about the fields' area.
+    if (!holdsName(picker->shengList(), fields.province->text()))
+        return;
+    const bool hasCities = !picker->shiList().isEmpty();
+    if (hasCities && !holdsName(picker->shiList(), fields.city->text()))
+        return;
+    noteMissingLevels(fields.city, fields.district, hasCities,
+                      hasCities && !picker->quList().isEmpty());
 }
 
 } // namespace AddressRows
